ReadProperties and WriteProperties must agree on the name of every design value, yet each spells all eight names out for itself. The names are irregular, with "Style" and "Fill" beside "SELECTSTYLE" and "BACKPICTURE". A slip on one side would compile and then quietly lose the saved value on the next load. Please remove this duplication, so that within this file each stored name is written in one place and reading and writing cannot drift apart. Stored names, values, defaults and the order of reads and writes must stay exactly as they are, because saved designs depend on them.

ReadProperties and WriteProperties are two halves of one contract: whatever name a value is written under must be the name it is read back from. At present that contract exists only as matching string literals. "Style", "Color", "Fill", "SELECTSTYLE", "Mult", "Sort", "BACKPICTURE" and "Font" each appear once in the reading function and once in the writing function, and nothing ties the two spellings together.

The cost of a mismatch is high because it is silent. ReadInt passes the current value of `target` as the default, so a name that is missing from the store simply reads back what is already there. ReadBool does the same. Suppose the writing side said "SelectStyle" and the control saved a `selectStyle_` of 1. A fresh control would look for "SELECTSTYLE", find nothing, get its own 0 back and carry on without any error. The store keeps its values in a QHash keyed by QString, so the lookup is case-sensitive, and the mix of capitalised and upper-case names makes such a slip easy.

The file already shows the right remedy for a smaller case. `kDefaultBackColor` is a constant precisely so that reading and writing agree on the default of Color. I extend that idea to the names: one constant per stored name, next to `kDefaultBackColor` in the anonymous namespace, used by both functions. A misspelt constant name is then a compile error, and a wrong literal at least affects both directions equally.

For the type I choose a constexpr QLatin1String. A namespace-scope QString would need dynamic initialisation, which I do not want for eight fixed texts. A plain char array would force QString::fromLatin1 at every call to ReadProperty and WriteProperty, which puts repetition back in another form. QLatin1String converts implicitly to QString, so a constant can be passed straight to both store functions. The file calls QVariant::metaType, which is Qt 6 API, and in Qt 6 the QLatin1String constructor from a character pointer is constexpr.

ReadInt and ReadBool have to follow, since they take `const char*` and convert it themselves. With a QLatin1String parameter the explicit conversion goes away, and a bare literal no longer compiles there, because the QLatin1String constructor from a character pointer is explicit. That is a useful side effect: somebody who adds a whole number or a flag later is steered towards defining a constant. Both helpers live in the anonymous namespace, so no other file can depend on their signatures.

I also consider a table that lists each name with its member and drives both functions from one loop. It does not fit well. The whole numbers, the flags, the colour, the picture and the font each have their own rule for unusable values: an unreadable colour keeps `color_`, a value that is not a QImage clears `backPicture_`, and a value that is not a QFont leaves the surface's font alone. The two functions also visit the values in different orders, and the store logs the names it is asked for in order. A table would have to encode all of that to remove less duplication than the constants do.

Two inputs show that results stay put. If the store holds 255 under "Color", the present code reads it with `toLongLong` and sets `color_` to 255; with the constant, the same QString content reaches ReadProperty and `color_` is again 255. If `color_` is 0xFFFFFF when the control is saved, WriteProperty receives an equal default under both versions, so the store removes "Color" instead of keeping it, and the next read falls back to 0xFFFFFF.

The one technical difference is that QStringLiteral builds its string data at compile time, whereas converting a QLatin1String creates a QString at run time. ReadInt and ReadBool already pay that cost through QString::fromLatin1. These functions run when a design is loaded or saved, not while painting, so a few short-lived strings do not matter. The control also has a private `MarkChanged(const char* name)`, whose callers probably spell some of the same names. They lie outside this file's load and save code, so I leave them alone.

A test should pin the literal names rather than only a round trip, because a round trip would still pass if a constant itself were wrong. Writing a control whose colour is not the default and comparing WriteLog with the eight names in their present order does that, and ReadLog after ReadProperties gives the matching check for reading. A round trip of a non-default `selectStyle_` and a set `multiSelect_` then covers the values themselves.

@@ -12,20 +12,31 @@
 // Used as the default both when Color is read and when it is written, so the two agree on it.
 constexpr OleColor kDefaultBackColor = 0xFFFFFF;
 
+// The names the values are stored under, shared by reading and writing. Saved designs hold
+// them, so their spelling, upper case included, must not change.
+constexpr QLatin1String kStyleName("Style");
+constexpr QLatin1String kColorName("Color");
+constexpr QLatin1String kFillName("Fill");
+constexpr QLatin1String kSelectStyleName("SELECTSTYLE");
+constexpr QLatin1String kMultName("Mult");
+constexpr QLatin1String kSortName("Sort");
+constexpr QLatin1String kBackPictureName("BACKPICTURE");
+constexpr QLatin1String kFontName("Font");
+
 // Reads a whole number into `target`; a missing name or an unreadable value leaves it.
-void ReadInt(PropertyStore& store, const char* name, int& target) {
+void ReadInt(PropertyStore& store, QLatin1String name, int& target) {
     // The current value of `target` is passed as the default, so a missing name reads back what is
     // already there.
     bool ok = false;
-    const int value = store.ReadProperty(QString::fromLatin1(name), target).toInt(&ok);
+    const int value = store.ReadProperty(name, target).toInt(&ok);
     if (ok) {
         target = value;
     }
 }
 
 // Reads a flag into `target` in the same way; a value that cannot convert to bool leaves it.
-void ReadBool(PropertyStore& store, const char* name, bool& target) {
-    const QVariant value = store.ReadProperty(QString::fromLatin1(name), target);
+void ReadBool(PropertyStore& store, QLatin1String name, bool& target) {
+    const QVariant value = store.ReadProperty(name, target);
     if (value.canConvert<bool>()) {
         target = value.toBool();
     }
@@ -34,24 +45,23 @@
 }  // namespace
 
 void UltraBox::ReadProperties(PropertyStore& store) {
-    ReadInt(store, "Style", style_);
+    ReadInt(store, kStyleName, style_);
     bool ok = false;
     // Read as a 64-bit number and narrowed to OleColor; an unreadable value keeps the previous
     // color_.
-    const qlonglong color =
-        store.ReadProperty(QStringLiteral("Color"), kDefaultBackColor).toLongLong(&ok);
+    const qlonglong color = store.ReadProperty(kColorName, kDefaultBackColor).toLongLong(&ok);
     if (ok) {
         color_ = static_cast<OleColor>(color);
     }
-    ReadInt(store, "Fill", fillView_);
-    ReadInt(store, "SELECTSTYLE", selectStyle_);
-    ReadBool(store, "Mult", multiSelect_);
-    ReadBool(store, "Sort", sorted_);
-    const QVariant picture = store.ReadProperty(QStringLiteral("BACKPICTURE"));
+    ReadInt(store, kFillName, fillView_);
+    ReadInt(store, kSelectStyleName, selectStyle_);
+    ReadBool(store, kMultName, multiSelect_);
+    ReadBool(store, kSortName, sorted_);
+    const QVariant picture = store.ReadProperty(kBackPictureName);
     // Any value that is not an image, including a missing one, clears the background picture.
     backPicture_ =
         picture.metaType() == QMetaType::fromType<QImage>() ? picture.value<QImage>() : QImage();
-    const QVariant font = store.ReadProperty(QStringLiteral("Font"));
+    const QVariant font = store.ReadProperty(kFontName);
     // The surface keeps its font unless a QFont was stored.
     if (font.metaType() == QMetaType::fromType<QFont>()) {
         picMain_->setFont(font.value<QFont>());
@@ -62,14 +72,14 @@
 }
 
 void UltraBox::WriteProperties(PropertyStore& store) const {
-    store.WriteProperty(QStringLiteral("Style"), style_);
-    store.WriteProperty(QStringLiteral("Color"), static_cast<qlonglong>(color_),
+    store.WriteProperty(kStyleName, style_);
+    store.WriteProperty(kColorName, static_cast<qlonglong>(color_),
                         static_cast<qlonglong>(kDefaultBackColor));
-    store.WriteProperty(QStringLiteral("Fill"), fillView_);
+    store.WriteProperty(kFillName, fillView_);
     // The font is taken from the drawing surface, which is where ReadProperties puts it.
-    store.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(picMain_->font()));
-    store.WriteProperty(QStringLiteral("Mult"), multiSelect_);
-    store.WriteProperty(QStringLiteral("Sort"), sorted_);
-    store.WriteProperty(QStringLiteral("BACKPICTURE"), QVariant::fromValue(backPicture_));
-    store.WriteProperty(QStringLiteral("SELECTSTYLE"), selectStyle_);
+    store.WriteProperty(kFontName, QVariant::fromValue(picMain_->font()));
+    store.WriteProperty(kMultName, multiSelect_);
+    store.WriteProperty(kSortName, sorted_);
+    store.WriteProperty(kBackPictureName, QVariant::fromValue(backPicture_));
+    store.WriteProperty(kSelectStyleName, selectStyle_);
 }
